While the manager's lock is held, replaced values whose release could run program code are set aside in a list until the lock is free. That list also takes entries that need no such care: plain ints, an object that it already keeps, and an object stored again in the field that already holds it. These should use no list space, while finalizers must still run only after the lock is released.

`drop_later` lets `drops_quietly` decide whether a replaced value may go at once. That check accepts None, bools and exact str, float and bytes objects, and everything else is appended to `manager_.lock.replaced`. The check looks only at the type, and its set of types has a gap: an exact int is as harmless as an exact float, yet it is appended. Era numbers are ints, and the code that records a new highest era passes the previous one to `drop_later`. Replacing era 7 with era 8 therefore creates a list, if there is none yet, just to hold the 7. With `PyLong_CheckExact` in the condition, `drop_later` returns before it touches the list. An instance of an int subclass can have a `__del__`, so it must still wait, and the exact check ensures that.

The second gap concerns references rather than types. When an attempt's stored errors are discarded, its failure, the error last raised and a traceback go through `drop_later` one after another, and the first two are probably often the same exception object. For an exception E and a traceback T, the list today becomes E, E, T. The second E protects nothing, because the first entry already keeps the object alive. With a search of the list before the append, the list becomes E, T, and the extra reference is released under the lock without E being finalized.

`set` has a similar case. If a field holds E and is given E again, the present line moves the old reference into the list although the field still owns the object. Comparing the slot with the new value first lets `set` return early. The passed reference is then released while the field still holds its own, so this release cannot be the last one. When a different object arrives later, the old one takes the usual path through `drop_later`.

A more general rule would be to release at once whatever has a reference count above one. I reject it, because the other reference may be a local `Ref` in a function that still runs under the lock. When that local goes out of scope, its release would be the last, and the finalizer would run under the lock. The list and the field are owners that I can rely on here, whereas an arbitrary count says nothing about who the other owner is. The search must also compare by identity: `PySequence_Contains` can call a program's `__eq__`, which is exactly the kind of code that must not run at this point. A linear scan is enough, since one hold probably replaces only a handful of values.

No caller should notice a difference in results or errors. A test should replace an object that has a finalizer, passing it twice within one hold, and check that the finalizer runs once and can call the manager without a RuntimeError. The same check should hold for an int subclass with `__del__`, and for an object that is stored again in its own field and then replaced by another.

@@ -22,7 +22,17 @@
   // Releasing these exact built-in types runs no program code, so they may be released while the
   // lock is held.
   return value == Py_None || PyBool_Check(value) || PyUnicode_CheckExact(value) ||
-         PyFloat_CheckExact(value) || PyBytes_CheckExact(value);
+         PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBytes_CheckExact(value);
+}
+
+/// Whether the list of replaced values, null if there is none yet, has this very object.
+bool keeps_already(PyObject* list, PyObject* value) {
+  if (list == nullptr) return false;
+  // Compared by identity, because `==` could run a program's code while the lock is held.
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index) {
+    if (PyList_GET_ITEM(list, index) == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
 }
 
 void HeldLock::set(Field field, Ref value) const noexcept {
-  drop_later(Ref::steal(std::exchange(manager_.at(field), value.release())));
+  PyObject*& slot = manager_.at(field);
+  // Nothing is replaced if the field has this object already. The field goes on keeping it, so
+  // releasing the reference that was passed cannot run a finalizer.
+  if (slot == value.get()) return;
+  drop_later(Ref::steal(std::exchange(slot, value.release())));
 }
 
 void HeldLock::raise_if_closed() const {
@@ -104,6 +118,10 @@
   // An empty reference means the field had no value before.
   if (!replaced || drops_quietly(replaced.get())) return;
   PyObject*& list = manager_.lock.replaced;
+  // One reference in the list is enough to keep the object until the lock is free, so a further one
+  // may be released now. A reference count above 1 would not be enough: the other reference may be
+  // a local one that ends under the lock.
+  if (keeps_already(list, replaced.get())) return;
   if (list == nullptr) list = PyList_New(0);
   // The error is cleared so that this stays noexcept.
   if (list == nullptr || PyList_Append(list, replaced.get()) != 0) PyErr_Clear();
